The BigInt benchmark compares plus, multiply, compare and decimal output with GMP, but says nothing about subtraction, division, remainder or reading decimal text. Division in particular is where a limb-based implementation is most likely to fall behind, so the summary can look fine while a slow operation goes unnoticed. Please measure these four against GMP at the same 20, 60 and 200 digits and give them rows in the ratio summary, called Minus, Divide, Mod and Parse. Their operands must make each operation do real work, and the output should explain what the size means for division. Existing measurements must keep their operands.

The summary is driven by a list of four operation names: Plus, Multiply, Compare and ToString. The registrations cover the same four. BigInt also offers minus, divide, mod and fromDecimal as public static functions, and none of them is timed here. Someone who reads the ratio table therefore learns nothing about half of the basic operations.

Division is the most important gap. BigInt works in 16-bit limbs as far as its interface shows, while GMP normally uses full machine words. Schoolbook division multiplies that difference, because its cost grows with the product of the quotient and divisor lengths. I cannot say what the ratio is, and that is exactly why it should be measured.

The obvious approach is to copy the multiply benchmarks and swap in the other function, but the existing operands make that useless. The function operands draws one text and derives b from it by changing only the last digit. That suits compare, which has to look past the top limbs, but it is the worst possible input for subtraction and division.

A short example shows the problem. If a is "74", b becomes "75", so a minus b is -1, the quotient is 0 and the remainder is 74. If a is "79", b becomes "78", so the difference is 1, the quotient is 1 and the remainder is 1. At 200 digits the outcome has the same shape: the quotient is still 0 or 1, and the difference is still a single digit. Such a benchmark would mostly time a comparison or one quotient step, while its row claimed to describe division.

So I want a second kind of pair, whose two texts are drawn independently and whose lengths are chosen separately. For subtraction both lengths equal the benchmark size. The difference then usually has about as many digits as the operands, and borrows occur along the way. Its sign may be negative, which is fine because both libraries receive the same pair and both return signed results.

For division the dividend gets twice as many digits as the divisor, and the benchmark size names the divisor. A 40-digit number divided by a 20-digit one gives a quotient of 20 or 21 digits, so both the quotient loop and the divisor length matter. In miniature, "7412" divided by "35" gives 211 with remainder 27, where the near-equal pair would give only 0 or 1. This is also the shape that arises when a product is reduced by one of its factors' size, so it is a natural workload.

I consider changing operands itself so that b is always independent, but reject it. Compare would then normally decide at the top limb, and the plus and multiply figures would no longer be comparable with earlier runs. The existing pair must keep its exact digits for each size.

Both kinds of pair need a text of a given length without a leading zero, so I move that generation into randomDigits, which takes the generator by reference. It draws the first digit with rng() % 9 and the following ones with rng() % 10, in the same order as the present code. Since operands still seeds the generator with the digit count and draws a first, it returns the same texts as before. The new pair seeds from the sum of its two lengths, so the BigInt and GMP benchmarks of one size get identical input in every run.

The semantics of the two libraries have to match as well. BigInt::divide is documented to truncate toward zero, and the remainder takes the sign of x. GMP has several division families, and mpz_tdiv_q and mpz_tdiv_r are the truncating ones. With positive operands the floor variants would give the same values, but the truncating pair states the intended equivalence directly. I time quotient and remainder separately because BigInt exposes them as separate calls, so mpz_tdiv_qr would do more than either side of the ratio asks for.

BigInt::divide and BigInt::mod return std::optional<BigInt>, which is empty for a zero divisor. The first digit of every generated text is at least 1, so the divisor is never zero and GMP never meets a division by zero either. I pass the whole optional to benchmark::DoNotOptimize, because unwrapping it would only add a step that no benchmark needs.

For parsing I use BigInt::fromDecimal on the BigInt side and mpz_set_str with base 10 on the GMP side. The BigInt constructor also accepts text, but it goes through BigIntOperand, which handles other kinds of input too; fromDecimal is the direct decimal entry point. The operands' near equality does not matter here, since only p.a is read. The GMP benchmarks reuse one Mpz result, whereas BigInt hands back a fresh value on each pass, and that cost honestly belongs to its interface.

The summary finds its numbers by building names such as "BM_" + op + "_BigInt/" + digits. The new functions therefore have to follow that pattern, and the op list has to contain Minus, Divide, Mod and Parse. If a registration and the list disagree, the cell shows a dash, as the comment above the registrations warns. I keep each new row beside its relatives, so Minus follows Plus, Divide and Mod follow Multiply, and Parse precedes ToString.

The column headings 20, 60 and 200 would mislead for Divide and Mod, since a 40-, 120- or 400-digit dividend is involved. I print one line after the table that says so, instead of inventing different column headings for two rows. The comment on Pair also needs correcting: it promises that the second text is the first plus a little, which no longer holds for every pair, and is already wrong for a last digit of 9. The description of the near-equal pair belongs at operands. I also include <cstdint>, because std::uint64_t is used for the seeds.

This is a benchmark program, so what needs checking is small. A full run should show a number, not a dash, in every cell of the eight rows, and a run filtered to Divide should show dashes only in the other rows. It is also worth checking once that both libraries agree on quotient, remainder and difference for each generated pair, and that operands returns the same texts for 20, 60 and 200 as it does today. None of this calls for a threshold on the ratios, since they depend on the machine and on how GMP is built.

@@ -1,10 +1,12 @@
-// BigInt against GMP's mpz_t: plus, multiply, compare and decimal text of 20-, 60- and 200-digit values.
+// BigInt against GMP's mpz_t: plus, minus, multiply, divide, mod, compare, and decimal text read and
+// written, for 20-, 60- and 200-digit values. Divide and mod take a dividend of twice that length.
 // After the runs a summary prints the time ratio BigInt / GMP for each operation and size.
 #include "core/common/BigInt.hpp"
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -15,27 +17,49 @@
 
 using core::common::BigInt;
 
-/// A fixed pair of positive decimal texts of the given length: the second is the first plus a little,
-/// so that compare has to look past the top limbs.
+/// A fixed pair of positive decimal texts, the two operands of one benchmark.
 struct Pair {
     std::string a;
     std::string b;
 };
 
+/// A positive decimal text of exactly that many digits, drawn from rng.
+std::string randomDigits(std::mt19937_64& rng, int digits) {
+    // The first digit is drawn from 1 to 9, so there is no leading zero and the number really has
+    // the requested length.
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + rng() % 10);
+    return text;
+}
+
+/// Two texts of the given length that differ only in the last digit, so that compare has to look past
+/// the top limbs.
 // The seed is the digit count, so the BigInt and the GMP benchmark of one size work on the same
 // pair, in every run.
 Pair operands(int digits) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(digits));
-    // The first digit is drawn from 1 to 9, so there is no leading zero and the number really has
-    // the requested length.
-    std::string a(1, static_cast<char>('1' + rng() % 9));
-    for (int i = 1; i < digits; ++i) a += static_cast<char>('0' + rng() % 10);
+    std::string a = randomDigits(rng, digits);
     std::string b = a;
     // Only the last digit changes, with no carry into the others: 4 becomes 5, while 9 becomes 8,
     // which makes b one less than a.
     b.back() = b.back() == '9' ? '8' : static_cast<char>(b.back() + 1);
     return {a, b};
 }
+
+/// Two texts of the given lengths, drawn independently of each other.
+// The near-equal pair above would leave minus a difference of one digit and divide a quotient of 0
+// or 1, which measures neither. The seed comes from the two lengths, so here too both sides of a
+// ratio work on the same pair.
+Pair unrelatedOperands(int aDigits, int bDigits) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(aDigits + bDigits));
+    std::string a = randomDigits(rng, aDigits);
+    std::string b = randomDigits(rng, bDigits);
+    return {a, b};
+}
+
+/// A dividend of twice the given length and a divisor of that length: the quotient is about as long
+/// as the divisor.
+Pair divisionOperands(int digits) { return unrelatedOperands(2 * digits, digits); }
 
 // Ties an mpz_t to a scope: each constructor initializes it and the destructor clears it, so the
 // benchmarks need no cleanup of their own.
@@ -73,6 +97,27 @@
     }
 }
 
+// The difference may be negative; both sides subtract the same pair in the same order.
+void BM_Minus_BigInt(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    const Pair p = unrelatedOperands(digits, digits);
+    const BigInt a(p.a);
+    const BigInt b(p.b);
+    for (auto _ : state) benchmark::DoNotOptimize(BigInt::minus(a, b));
+}
+
+void BM_Minus_Gmp(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    const Pair p = unrelatedOperands(digits, digits);
+    const Mpz a(p.a);
+    const Mpz b(p.b);
+    Mpz r;
+    for (auto _ : state) {
+        mpz_sub(r.v, a.v, b.v);
+        benchmark::DoNotOptimize(r.v);
+    }
+}
+
 void BM_Multiply_BigInt(benchmark::State& state) {
     const Pair p = operands(static_cast<int>(state.range(0)));
     const BigInt a(p.a);
@@ -87,6 +132,45 @@
     Mpz r;
     for (auto _ : state) {
         mpz_mul(r.v, a.v, b.v);
+        benchmark::DoNotOptimize(r.v);
+    }
+}
+
+// The result is an optional that is empty for a zero divisor. The generated divisor never starts
+// with a zero, so a quotient is always computed.
+void BM_Divide_BigInt(benchmark::State& state) {
+    const Pair p = divisionOperands(static_cast<int>(state.range(0)));
+    const BigInt a(p.a);
+    const BigInt b(p.b);
+    for (auto _ : state) benchmark::DoNotOptimize(BigInt::divide(a, b));
+}
+
+// GMP's tdiv functions truncate toward zero, as BigInt does.
+void BM_Divide_Gmp(benchmark::State& state) {
+    const Pair p = divisionOperands(static_cast<int>(state.range(0)));
+    const Mpz a(p.a);
+    const Mpz b(p.b);
+    Mpz r;
+    for (auto _ : state) {
+        mpz_tdiv_q(r.v, a.v, b.v);
+        benchmark::DoNotOptimize(r.v);
+    }
+}
+
+void BM_Mod_BigInt(benchmark::State& state) {
+    const Pair p = divisionOperands(static_cast<int>(state.range(0)));
+    const BigInt a(p.a);
+    const BigInt b(p.b);
+    for (auto _ : state) benchmark::DoNotOptimize(BigInt::mod(a, b));
+}
+
+void BM_Mod_Gmp(benchmark::State& state) {
+    const Pair p = divisionOperands(static_cast<int>(state.range(0)));
+    const Mpz a(p.a);
+    const Mpz b(p.b);
+    Mpz r;
+    for (auto _ : state) {
+        mpz_tdiv_r(r.v, a.v, b.v);
         benchmark::DoNotOptimize(r.v);
     }
 }
@@ -113,6 +197,22 @@
     }
 }
 
+// Here the text is the input, so parsing is what the loop measures.
+void BM_Parse_BigInt(benchmark::State& state) {
+    const Pair p = operands(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BigInt::fromDecimal(p.a));
+}
+
+void BM_Parse_Gmp(benchmark::State& state) {
+    const Pair p = operands(static_cast<int>(state.range(0)));
+    // One result is reused, while fromDecimal makes a new value on each pass.
+    Mpz r;
+    for (auto _ : state) {
+        mpz_set_str(r.v, p.a.c_str(), 10);
+        benchmark::DoNotOptimize(r.v);
+    }
+}
+
 void BM_ToString_BigInt(benchmark::State& state) {
     const Pair p = operands(static_cast<int>(state.range(0)));
     const BigInt a(p.a);
@@ -136,10 +236,18 @@
 // name or a size here has to be made in printRatios as well, or its cell shows a dash.
 BENCHMARK(BM_Plus_BigInt)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(BM_Plus_Gmp)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Minus_BigInt)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Minus_Gmp)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(BM_Multiply_BigInt)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(BM_Multiply_Gmp)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Divide_BigInt)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Divide_Gmp)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Mod_BigInt)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Mod_Gmp)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(BM_Compare_BigInt)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(BM_Compare_Gmp)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Parse_BigInt)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Parse_Gmp)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(BM_ToString_BigInt)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(BM_ToString_Gmp)->Arg(20)->Arg(60)->Arg(200);
 
@@ -158,7 +266,7 @@
 
     void printRatios() const {
         std::printf("\nBigInt / GMP time ratio\n%-10s %8s %8s %8s\n", "operation", "20", "60", "200");
-        for (const char* op : {"Plus", "Multiply", "Compare", "ToString"}) {
+        for (const char* op : {"Plus", "Minus", "Multiply", "Divide", "Mod", "Compare", "Parse", "ToString"}) {
             std::printf("%-10s", op);
             for (const char* digits : {"20", "60", "200"}) {
                 const auto big = times_.find(std::string("BM_") + op + "_BigInt/" + digits);
@@ -174,6 +282,8 @@
             }
             std::printf("\n");
         }
+        // The column headings alone would suggest two operands of that length.
+        std::printf("Divide and Mod: the size is the divisor's, the dividend has twice as many digits.\n");
     }
 
 private:
